When a network share or FUSE mount has gone away, a call on a file there can fail at once with a connection error such as "Transport endpoint is not connected". A look or a whole-file read then reports the file as answered and missing, although nothing is known about it, and a caller may act on that. Such failures should count as the file not answering, in result and reason text, also when the open or a later read fails, and when opening for block reads. An empty path should give "No such file or directory" as its reason, not whatever error came before.

The look and the whole-file read both set `answer` to `FileAnswer::Answered` before they call `stat`, and they treat any failure of that call alike. The look returns with `exists` still false, and the read does the same with a `why` built from `strerror(errno)`. That is right for ENOENT, but it is wrong for an error that only says the connection to the file's server is lost.

A share that went away does not always hold the call. A FUSE mount whose daemon has died fails with ENOTCONN immediately, and a network mount that already knows its server is down can return EHOSTDOWN or ETIMEDOUT. The wait around the job catches only the calls that hang. For the quick failures, the errno is the only evidence, and the present code throws it away in the look and turns it into a mere phrase in the read.

The distinction matters because `Answered` with `exists` false is the documented result for a file that is not there. The settings store and the media history go through these functions, and a caller that believes its data file is missing will probably start afresh and may later write over the real one. Jobs run through `RunUserFileJobHere` are even more exposed, because they have no wait at all and so depend entirely on what the call returns.

I put the decision in one small function, `answerOfError`, which maps an errno to a `FileAnswer`. Connection errors and ESTALE become `NotAnswering`, and everything else, including 0, stays `Answered`. I prefer this to a fifth `FileAnswer` value, because callers already have a branch for `NotAnswering`, and "nothing is known about this file" is what that branch has to handle. A new value would need a change in the shared enum and in the code that switches on it.

The opposite rule, where only ENOENT and ENOTDIR count as an answer, is tempting but too broad. A folder without search permission gives EACCES, and that system has answered perfectly well; saying "does not answer" there would hide a useful reason. EIO is the doubtful case, since a soft NFS mount may return it, but so does a bad sector on a local disk. I leave it as `Answered`, so that a failing disk keeps its own error text.

Take a read of a file on a dead FUSE mount. Today `stat` fails with ENOTCONN, and the result is `Answered`, `exists` false, with `why` set to "cannot be read: Transport endpoint is not connected". With the new lines the result is `NotAnswering`, `exists` false, and `why` is "does not answer". For a plain missing file nothing changes: `answerOfError(ENOENT)` gives `Answered`, and the text is still "cannot be read: No such file or directory".

The connection can also be lost after the `stat` succeeded, so the open and the read loop need the same mapping. If the first chunk arrives and the second `read` fails with ETIMEDOUT, the present code clears `bytes` but leaves `Answered` in place. The new code sets `NotAnswering` and still clears the bytes. In both of these late cases `exists` stays true, because the `stat` really did find the file, and a caller that looks only at `exists` is then not led to think it is missing.

The reason text has to follow the answer. `Core` fetches the text for `NotAnswering` into a variable called `lost`, probably to recognise this very state, so a result that says `NotAnswering` should carry the same words as one that timed out. `errorText` therefore asks `answerOfError` first and returns `UserFileAnswerText(FileAnswer::NotAnswering)` for a lost connection. The cost is that the precise errno no longer appears in the text for those failures, which I accept because the two states call for the same reaction.

`OpenUserFileForBlocks` has no `FileAnswer` to return, only -1 and `why`, so the text is the whole of its answer. It builds that text with the same three-way choice between a pseudo file, a non-regular file and an open error that the whole-file read also makes. I move that choice into `refusalText`, so that both places treat a lost connection alike and their other messages keep their wording.

There is a related flaw in how errno is used for an empty path. The conditions test `name.isEmpty()` first, so no system call is made, and yet `strerror(errno)` is consulted afterwards. In the block open, `fd` becomes -1 with the refusal still `None`, which falls through to the last branch; on a thread whose errno is 0 the reason reads "cannot be read: Success". This would become worse with the new mapping, since a leftover ETIMEDOUT from an earlier job on the same thread would make an empty path look like a dead share.

The cure is to let the system call run. `stat` on an empty string fails with ENOENT, and `openRegularFd` starts with a `stat`, so it reports `CannotOpen` with the same errno. An empty path then always gives "cannot be read: No such file or directory". I also copy errno into a local straight after the failing open or read, before anything builds a string. The EINTR retry in the read loop still comes before any other handling, so an interrupted read goes on as it does now.

A test can pin down the empty path easily: set errno to ETIMEDOUT inside a job run by `RunUserFileJobHere`, then check that the read is `Answered`, does not exist and gives the ENOENT text, and that the block open gives the same text. A missing file and a path below a regular file should be checked as `Answered` too, to guard against the mapping growing too wide. The lost connection itself is hard to produce in a unit test, so I would check that by hand with a FUSE mount whose daemon has been killed.

@@ -63,6 +63,53 @@
   for (const QString &dir : d.dirs)
     if (path.startsWith(dir) || path + QLatin1Char('/') == dir) return true;
   return false;
+}
+
+// What a call on a file that ended with `error` (0: none) tells of that file. A share that went
+// away may fail the call at once instead of holding it: the file may well be there, so that is no
+// answer. Any other error (no such file, no permission) is one; so is EIO, which a bad disk gives
+// as well.
+FileAnswer answerOfError(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case ENOTCONN:  // a FUSE mount whose daemon ended
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+      return FileAnswer::NotAnswering;
+    default:
+      return FileAnswer::Answered;
+  }
+}
+
+// Why a file was not read, from the `error` of the call that failed.
+QString errorText(int error) {
+  const FileAnswer answer = answerOfError(error);
+  if (answer != FileAnswer::Answered) return UserFileAnswerText(answer);
+  return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why openRegularFd refused a file; `error` is the errno it left (of use for CannotOpen alone).
+QString refusalText(RegularFdRefusal refusal, int error) {
+  switch (refusal) {
+    case RegularFdRefusal::None: break;
+    case RegularFdRefusal::CannotOpen: return errorText(error);
+    case RegularFdRefusal::NotRegular: return UserFileAnswerText(FileAnswer::NotRegular);
+    case RegularFdRefusal::PseudoFile:
+      return QStringLiteral("is a file of the system (/proc, /sys), not a regular file");
+  }
+  return QString();
+}
+
+// Looks at `name` through links: 0, or the error (ENOENT for an empty name).
+int statUserFile(const QByteArray &name, struct stat *st) {
+  return ::stat(name.constData(), st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -133,9 +180,10 @@
   const std::optional<TUserFileLook> look = AskUserFileAbout<TUserFileLook>(path,
       [name] {
         TUserFileLook l;
-        l.answer = FileAnswer::Answered;
         struct stat st;
-        if (name.isEmpty() || ::stat(name.constData(), &st) != 0) return l;
+        const int statError = statUserFile(name, &st);
+        l.answer = answerOfError(statError);
+        if (statError != 0) return l;
         l.exists = true;
         l.device = quint64(st.st_dev);
         l.inode = quint64(st.st_ino);
@@ -161,24 +209,20 @@
   const std::optional<TUserFileRead> read = AskUserFileAbout<TUserFileRead>(path,
       [name, cap] {
         TUserFileRead r;
-        r.answer = FileAnswer::Answered;
         struct stat st;
-        if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-          r.why = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const int statError = statUserFile(name, &st);
+        r.answer = answerOfError(statError);
+        if (statError != 0) {
+          r.why = errorText(statError);
           return r;
         }
         r.exists = true;
         RegularFdRefusal refusal = RegularFdRefusal::None;
         const int fd = openRegularFd(name.constData(), &refusal);
         if (fd < 0) {
-          if (refusal == RegularFdRefusal::CannotOpen) {
-            r.why = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
-          } else {
-            r.answer = FileAnswer::NotRegular;
-            r.why = refusal == RegularFdRefusal::PseudoFile
-                        ? QStringLiteral("is a file of the system (/proc, /sys), not a regular file")
-                        : UserFileAnswerText(r.answer);
-          }
+          const int openError = errno;
+          r.answer = refusal == RegularFdRefusal::CannotOpen ? answerOfError(openError) : FileAnswer::NotRegular;
+          r.why = refusalText(refusal, openError);
           return r;
         }
         if (::fstat(fd, &st) == 0) r.size = qint64(st.st_size);
@@ -194,8 +238,10 @@
         ssize_t n = 0;
         while (r.bytes.size() <= cap && (n = ::read(fd, chunk, sizeof chunk)) != 0) {
           if (n < 0) {
-            if (errno == EINTR) continue;
-            r.why = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            const int readError = errno;
+            if (readError == EINTR) continue;
+            r.answer = answerOfError(readError);  // the share may go away between two reads
+            r.why = errorText(readError);
             r.bytes.clear();
             break;
           }
@@ -239,12 +285,8 @@
   const bool ended = !InFolderNotAnswering(path) && RunUserFileJob(
       [open, name] {
         RegularFdRefusal refusal = RegularFdRefusal::None;
-        const int fd = name.isEmpty() ? -1 : openRegularFd(name.constData(), &refusal);
-        QString why;
-        if (fd < 0)
-          why = refusal == RegularFdRefusal::PseudoFile ? QStringLiteral("is a file of the system (/proc, /sys), not a regular file")
-                : refusal == RegularFdRefusal::NotRegular ? UserFileAnswerText(FileAnswer::NotRegular)
-                                                           : QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const int fd = openRegularFd(name.constData(), &refusal);  // an empty name: ENOENT
+        const QString why = fd < 0 ? refusalText(refusal, errno) : QString();
         std::lock_guard<std::mutex> lock(open->m);
         if (open->abandoned) {
           if (fd >= 0) ::close(fd);
